The tests exercise the rule for when one lesson step supersedes another only through outdatedSteps. Check isOutdatedBy directly as well: a step one second later, the reverse order, another student, another start, and two steps in the same second. A fault in the pairwise rule is then easy to locate.

The same-second test builds two steps that both fire at `start - 60` and asks `outdatedSteps` for the result at that moment. The expected empty list is right, but it describes the whole selection, which combines due dates, expiration and the comparison of two requests. `isOutdatedBy` is a public function with its own contract: the later request must belong to the same lesson and to a later second. If that comparison goes wrong, a list result says only that something in the selection is off.

I want to check the pair directly, using the `step` helper for the requests. Adding more `outdatedSteps` scenarios would be the alternative, but each one needs a `now` value and brings the due and expiration rules back in. `isOutdatedBy` takes no current time, so its checks depend on the two requests alone. Plain `QVERIFY` calls are enough, because each case is a yes-or-no answer and a data table would take more space than the cases themselves.

The tightest positive case is a gap of one second. With `start` at 1800000000, a join step at `start - 30` fires at 1799999970 and the next step at `start - 29` fires at 1799999971. The join step must be outdated by the next one, and the reversed call must give false, which catches swapped arguments. Keeping the fire date at `start - 29` while changing the lesson to `1800000000.B` or `1800000060.A` must also give false. Those two cases vary the student and the start separately, so a comparison that looks at only one of them fails.

For equal dates, today's check expects an empty list at 1799999940. I keep it and add the pairwise answer for the same two requests in both orders, false each time. This pins the strict comparison where it belongs. Identifiers that name no lesson stay out of the direct checks, because the contract of `isOutdatedBy` does not spell out that case. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -99,6 +99,18 @@
         QCOMPARE(outdatedSteps(lessonOfAnna(), start - 240), QStringList());
     }
 
+    void onlyALaterStepOfTheSameLessonOutdatesAStep()
+    {
+        const PendingRequest join = step(u"join"_s, start - 30, u"1800000000.A"_s);
+        const PendingRequest next = step(u"start"_s, start - 29, u"1800000000.A"_s);
+        // One second between the fire dates is enough, and it counts in one direction only.
+        QVERIFY(isOutdatedBy(join, next));
+        QVERIFY(!isOutdatedBy(next, join));
+        // The same later second does not count if the student or the lesson's start differs.
+        QVERIFY(!isOutdatedBy(join, step(u"start"_s, start - 29, u"1800000000.B"_s)));
+        QVERIFY(!isOutdatedBy(join, step(u"start"_s, start - 29, u"1800000060.A"_s)));
+    }
+
     void ofSeveralDueStepsOnlyTheNewestIsKept()
     {
         // At 25 seconds before the start, join is the newest due step and outdates prepare and
@@ -135,6 +147,9 @@
         // Neither step is newer than the other, so both are kept.
         const std::vector requests{step(u"one-minute"_s, start - 60), step(u"join"_s, start - 60)};
         QCOMPARE(outdatedSteps(requests, start - 60), QStringList());
+        // The comparison of the two steps says the same in either order.
+        QVERIFY(!isOutdatedBy(requests.front(), requests.back()));
+        QVERIFY(!isOutdatedBy(requests.back(), requests.front()));
     }
 
     void otherNotificationsAreKept()
